build_only does the whole build in one long body: it counts the passage, sets the widths, takes the memory, writes the word line and the line table, and sums the triangle. The stages share locals such as width, W and half, so it is hard to see what each one needs, and a change to one can disturb another. The triangle also has a separate rule for the row of two-word sums. Please make the stages readable on their own and give every row below the first the same rule. Sums, texts, boxes, progress lines, the abort question and return values must stay as they are.

build_only starts by releasing the old sheet, replacing a null segment with an empty string and putting "Building Spreadsheet..." on row 3. It then runs straight on into the counting pass, the widths, the memory, the word line, the line table and the triangle, all in one body. Comments mark where one stage ends and the next begins, but nothing enforces those borders. The locals make the coupling worse: W and half are set just before the memory stage, width is computed before that, and all three are read again much further down.

The practical cost is that I cannot judge one stage without reading the others. half is declared beside the memory request, yet its use is in the loop that fills s.lines. width goes into the size of the pool request, the reserve of the word line, the line table and finally s.total_width. Anyone who wants to change the line table has to scroll back to learn what these names hold and whether something has touched them since.

The triangle has its own awkwardness. Each row is derived from the two rows above it as one[c] + one[c + 1] - two[c + 1], because adding two overlapping runs counts their common part twice. The row of two-word sums has no second row above it, so it needs a branch of its own. That makes two formulas and three row pointers for what is conceptually a single step.

There is a simpler rule. The sum of a run of words is the sum of the run that is one word shorter, from the same start, plus the value of the word that is added at the end. The word values already lie in the first row of the triangle, so the row above and the first row are enough. The rule holds for the two-word row as well, since the row above it is then the first row itself, and the branch disappears.

Take a passage whose word values are 5, 7, 11 and 2. The two-word row is 12, 18, 13 under either rule. For three words the present lines compute 12 + 18 - 7 = 23 and 18 + 13 - 11 = 20, while the new ones compute 12 + 11 = 23 and 18 + 2 = 20. For all four words the present formula gives 23 + 20 - 18 = 25, and the new one gives 23 + 2 = 25.

The cells are 16 bits wide, so wrapping has to agree too. With the values 40000, 30000 and 20000, the two-word row is 4464 and 50000, because 70000 wraps. The present rule then gives 4464 + 50000 - 30000 = 24464, and the new rule gives 4464 + 20000 = 24464, which is also 90000 modulo 65536. Both rules are exact modulo 65536, so they agree on any input and not just on small totals.

The indexing stays inside the first row. A row of words-long sums has k = n - words + 1 cells, and the pointer to the added values starts at word words - 1. The last cell therefore reads word k - 1 + words - 1, which is n - 1, the last word. I run the loop on words from 1 to n instead of on r from 0, and k keeps the value it has today for every row, so the code after the sums can go on using it unchanged.

For the structure I cut the body where its comments already divide it: measure_segment, claim_memory, fill_word_line, fill_line_table and fill_triangle. They go into an unnamed namespace right where the code stands, so most of the lines do not move, and nothing new becomes visible to other files. build_only follows them and reads as the list of steps. It keeps its name, its parameter and its opening lines, because the viewer path through build_spreadsheet, the benchmark and the tests all call it.

The steps that can end the build return an int: 0 to go on, or the result the build itself returns. I considered an enum of outcomes with one switch in build_only that shows the boxes and releases the sheet. It would replace every fail_memory call with a translation into the same -1, and the existing exits already return exactly what the caller gets. Passing that number through is smaller and leaves the order of box and release alone. The two filling steps that cannot fail are void, which says so in their signatures.

The values the stages share now come from the sheet. word_count and cell_width are already stored there before the memory is taken, so each step reads what it needs at its top. For the full width I store s.total_width at the end of the measuring step instead of at the very end of the build. The check against 0x3FFFFFFF comes before that, so the conversion to int32_t is as safe as it is now, and the memory request, the word line and the line table then all use one figure.

s.line_limit moves as well, into the line table step, since it depends only on the number of lines. It keeps its formula: four words give 7 and three words give 5. Both fields are therefore set while the triangle is still being summed, which is earlier than today. A build that stops after that point should not leave them behind, because the failure and abort exits release the sheet; they stay as they are, and the final memory_low check still stands after the last row.

The order of the work does not change. Counting comes before the memory request, the word line is filled before the line table, and the triangle comes last with its one look at the keyboard per row. The first line's indent is taken from s.segment_total rather than from the local sum, but that field is assigned from sum at the end of the word-line step, so the low 16 bits are the same. The indent of each later line is still half a cell per row.

The existing tests of the build go through build_only and compare line_text with its expected pieces, so they should cover the split without changes. What I would want pinned down is the triangle rule itself: a check of every cell against a plain sum of the word values, modulo 65536. It should include a passage of exactly two words, where the old special branch was the only one used, and a passage whose total passes 65535.

A second useful check is on the fields whose assignment moves. After a successful build, total_width should equal word_count times cell_width, and line_limit should be n + 3 for an even count and n + 2 for an odd one. After an abandoned build the sheet should be empty, with both fields back at 0. Nothing in the headers has to change, because the steps are private to this code and the sheet keeps its layout.

@@ -70,12 +70,14 @@
   s = Spreadsheet{};
 }
 
-int build_only(const char* segment) {
-  release_spreadsheet();
-  if (segment == nullptr) segment = "";
-  ui::put_line("Building Spreadsheet...", 3, 1);
-  const size_t length = std::strlen(segment);
-
+namespace {
+
+// The steps of build_only, in the order it runs them. A step that can end
+// the build returns 0 to go on, or else the result of the whole build, with
+// any box already shown and the sheet left empty.
+
+// Counts the passage, then sets the word count and the widths.
+int measure_segment(const char* segment, size_t length) {
   // Counting pass: the valued words, the longest run of word characters and
   // the total of the word values.
   SegmentCount counted;
@@ -102,10 +104,16 @@
   s.word_count = static_cast<uint16_t>(n);
   s.cell_width = static_cast<int32_t>(w);
   s.number_width = d;
-  const int32_t W = s.cell_width, half = W / 2;
-
-  // Memory: the word line and the line table, then the triangle of sums.
-  const size_t other = static_cast<size_t>(width) + 16 +
+  s.total_width = static_cast<int32_t>(width);
+  return 0;
+}
+
+// Takes the memory: the word line and the line table, then the triangle of
+// sums with the place where each of its rows starts.
+int claim_memory() {
+  Spreadsheet& s = sheet();
+  const uint32_t n = s.word_count;
+  const size_t other = static_cast<size_t>(s.total_width) + 16 +
                        (static_cast<size_t>(n) + 3) * sizeof(SpreadsheetLine) +
                        (static_cast<size_t>(n) + 2) * sizeof(size_t);
   if (!platform::pool_reserve(other)) return fail_memory();
@@ -121,9 +129,16 @@
     s.row_start[words] = at;
     at += n - words + 1;
   }
-
-  // Word-line pass: every valued run of word characters in a slot of W.
-  s.word_line.reserve(static_cast<size_t>(width));
+  return 0;
+}
+
+// Word-line pass: every valued run of word characters in a slot of W, its
+// value in the first row of the triangle, and the total of the values.
+void fill_word_line(const char* segment, size_t length) {
+  Spreadsheet& s = sheet();
+  const uint32_t n = s.word_count;
+  const int32_t W = s.cell_width;
+  s.word_line.reserve(static_cast<size_t>(s.total_width));
   uint32_t j = 0;
   for_each_valued_word(segment, length, [&](size_t start, size_t size, uint16_t v) {
     if (j >= n) return;
@@ -141,35 +156,41 @@
     status_line(6, "%u Words Processed", k + 1);
   }
   s.segment_total = sum;
-
-  // Line table.
+}
+
+// Line table, and the cypher or value set the sheet is built with.
+void fill_line_table() {
+  Spreadsheet& s = sheet();
+  const uint32_t n = s.word_count;
+  const int32_t half = s.cell_width / 2;
   s.lines.assign(static_cast<size_t>(n) + 3, SpreadsheetLine{});
-  s.lines[0].indent = static_cast<uint16_t>(static_cast<uint32_t>(sum) & 0xFFFFu);
-  s.lines[0].length = W;
-  s.lines[1] = SpreadsheetLine{true, 0, static_cast<int32_t>(width)};
+  s.lines[0].indent = static_cast<uint16_t>(static_cast<uint32_t>(s.segment_total) & 0xFFFFu);
+  s.lines[0].length = s.cell_width;
+  s.lines[1] = SpreadsheetLine{true, 0, s.total_width};
   for (uint32_t r = 0; r <= n; ++r) {
     const int32_t indent = half * static_cast<int32_t>(r);
-    s.lines[r + 2] = SpreadsheetLine{true, indent, static_cast<int32_t>(width) + 2 - indent};
-  }
+    s.lines[r + 2] = SpreadsheetLine{true, indent, s.total_width + 2 - indent};
+  }
+  s.line_limit = static_cast<int32_t>(n % 2 == 0 ? n + 3 : n + 2);
   const cypher::CypherState& cy = cypher::cypher_state();
   s.build_cypher = cy.number;
   s.build_cycle = cy.cycle_text;
   s.build_value_set = cypher::value_set_name();
-
-  // The triangle row by row: row r holds the sums of r + 1 words. Each row
-  // needs the two above it; the keyboard is looked at once per row.
-  for (uint32_t r = 0; r < n; ++r) {
-    const uint32_t words = r + 1, k = n - r;
+}
+
+// The triangle row by row, from the word values in its first row. A sum is
+// the one above it, a word shorter from the same start, plus the value of
+// the word added at its end. The keyboard is looked at once per row.
+int fill_triangle() {
+  Spreadsheet& s = sheet();
+  const uint32_t n = s.word_count;
+  for (uint32_t words = 1; words <= n; ++words) {
+    const uint32_t k = n - words + 1;
     if (words >= 2) {
       uint16_t* out = s.sums + s.row_start[words];
-      const uint16_t* one = s.sums + s.row_start[words - 1];
-      if (words == 2) {
-        for (uint32_t c = 0; c < k; ++c) out[c] = static_cast<uint16_t>(one[c] + one[c + 1]);
-      } else {
-        const uint16_t* two = s.sums + s.row_start[words - 2];
-        for (uint32_t c = 0; c < k; ++c)
-          out[c] = static_cast<uint16_t>(one[c] + one[c + 1] - two[c + 1]);
-      }
+      const uint16_t* above = s.sums + s.row_start[words - 1];
+      const uint16_t* added = s.sums + s.row_start[1] + (words - 1);
+      for (uint32_t c = 0; c < k; ++c) out[c] = static_cast<uint16_t>(above[c] + added[c]);
     }
     if (platform::char_waiting()) {
       ui::read_key();
@@ -182,9 +203,23 @@
   }
 
   if (core::memory_low()) return fail_memory();
-  s.total_width = static_cast<int32_t>(width);
-  s.line_limit = static_cast<int32_t>(n % 2 == 0 ? n + 3 : n + 2);
-  return 0;
+  return 0;
+}
+
+}  // namespace
+
+int build_only(const char* segment) {
+  release_spreadsheet();
+  if (segment == nullptr) segment = "";
+  ui::put_line("Building Spreadsheet...", 3, 1);
+  const size_t length = std::strlen(segment);
+
+  int result = measure_segment(segment, length);
+  if (result == 0) result = claim_memory();
+  if (result != 0) return result;
+  fill_word_line(segment, length);
+  fill_line_table();
+  return fill_triangle();
 }
 
 int build_spreadsheet(const char* segment) {
